A failed import can tell its caller which write went wrong, and the message shown to the user draws on that to say when the disk is full. The import tests keep only the diagnostic text of a failed run, so a run that lost the cause of a write failure, or blamed a write for a failing site, would pass. Cover the cause for failures of the site and for page files that cannot be written, including one that fails after an earlier day is stored. Also cover the message for a full disk and for other write errors.

A failed ImportRun gives two accounts of itself. FailureDetail() is text for diagnostics, and FailureCause() is a WriteFailure with an error number and the folder the file was meant for. The second one matters to the user, because ImportFailureMessage takes it and adds a last line when the disk is full. The Import helper in the fixture copies only run.FailureDetail(), and the ImportRun is local to that helper, so the cause is gone by the time a test could look at it.

That leaves a real hole. If the day import stopped passing the WriteFailure on, failureDetail would still hold the page name, and the unwritable-folder test would still pass on its search for LocalPageName. The user with a full disk would then be told to check the connection, with nothing about the disk. The opposite mistake, a cause set when the site is at fault, would slip through the failure loop just as easily, since all that loop asks of the run's two accounts is that failureDetail is not empty.

The simplest way in is to treat the cause as the detail is treated already: a failureCause member in the fixture, filled on the line after failureDetail. I could build an ImportRun by hand in each test that needs the cause, but that would repeat the caption and progress wiring for one getter. Returning a struct from Import would force a change on each ASSERT_EQ that compares its outcome. Copying the value is also necessary, because FailureCause() returns a reference into the run, which ends with the helper.

For failures of the site, the loop gets one check that failureCause.error is 0. Zero is what WriteFailure defines as no failure known, so this states the contract directly. I compare the number rather than use the conversion to bool, because a failing check then prints the error that was wrongly recorded.

For the unwritable html folder I check that the error is not 0 and that the folder is html. I do not pin the error number there. The test has to work for root and for an ordinary user by different means, so the number probably differs between the two. The folder is the same either way, and it is the part a message can show. I compare the folders as strings, which keeps the output readable and avoids relying on how the test library prints a filesystem path.

That test fails on its first offered day, so it says little about a run that has already stored something. I want a second write failure that strikes later. Making a folder at today's page path does this without touching permissions, so it behaves the same for root. Yesterday's page goes in normally, and today's finished file cannot be renamed over a folder. KeepStoredDays has to be "0" for this, otherwise the entry at today's path could count as a stored day and be skipped.

With that setup, take the run that offers yesterday, today and tomorrow. Under the present helper, a test could learn that the outcome is Failed and that the detail names today's page, and no more about the cause. With the new member it also sees an error other than 0, which on Linux is probably EISDIR, and the html folder. The test should further pin that yesterday's page has its expected bytes, that the folder in the way is still a folder, that tomorrow's page does not exist, and that the last caption is today's slot of hour 25.

I also want that test to show that the failure is not sticky. Once the folder is removed, a second Import should complete, store today's and tomorrow's pages and leave failureCause.error at 0. Because Import assigns failureCause on every call, a value from the first run cannot leak into the second check.

The other half is the message itself. For WriteFailure{ENOSPC, folder} I expect the plain message, then CR LF, then WriteFailureLine for the same failure. I first require that line to be non-empty, or the comparison would prove very little. For EACCES, ENOTDIR and EISDIR the expected result is exactly ImportFailureMessage() with no cause. Building the expectation from WriteFailureLine avoids a second copy of its Japanese wording here, so this test pins how the message is put together and leaves the wording of that line alone.

I do not try to fill a disk in a run, since that would need a small file system mounted for the test. The two halves meet at WriteFailure instead: the runs show that a cause arrives, and the message test shows what a full disk makes of it. The error constants need cerrno, and I include files/WriteFailure.h directly because the tests now name that type. The program's own code stays as it is, and the existing checks all remain.

@@ -8,11 +8,13 @@
 #include "model/SettingsKeys.h"
 #include "model/SiteAddress.h"
 #include "files/FileSystem.h"
+#include "files/WriteFailure.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,7 @@
         currentRun = &run;
         const ImportOutcome outcome = run.Run(chosen);
         failureDetail = run.FailureDetail();
+        failureCause = run.FailureCause();
         currentRun = nullptr;
         return outcome;
     }
@@ -97,6 +100,7 @@
     std::chrono::milliseconds waitingAfter{3000};
     ImportRun* currentRun = nullptr;
     std::string failureDetail;
+    WriteFailure failureCause;
     HttpOptions httpOptions = [] {
         HttpOptions options;
         options.lowSpeedTime = std::chrono::seconds(5);
@@ -605,6 +609,8 @@
 
         EXPECT_EQ(Import(kTokyo), ImportOutcome::Failed);
         EXPECT_FALSE(failureDetail.empty());
+        // The site failed, not a write: the message must not speak of the disk.
+        EXPECT_EQ(failureCause.error, 0);
         EXPECT_EQ(ReadFileBytes(PagePath(kTokyo, today)), "earlier page");
         EXPECT_EQ(SortedFolderEntries(HtmlFolder(home.path())), (std::vector<std::string>{LocalPageName(0, kTokyo, today)}));
         EXPECT_EQ(ReadFileBytes(ImageFolder(home.path()) / "nhk.gif"), "earlier image");
@@ -652,6 +658,34 @@
     EXPECT_EQ(SortedFolderEntries(ImageFolder(home.path())), (std::vector<std::string>{"gone.gif", "koe.gif", "nhk.gif"}));
 }
 
+// A folder stands where today's page belongs, so that page cannot be put in place: the day before it
+// stays stored, the cause names the html folder, and once the way is clear a new run goes through.
+TEST_F(ImportTest, APageThatCannotBePutInPlaceFailsTheRunAtItsDay)
+{
+    const Date yesterday = today.AddDays(-1);
+    const Date tomorrow = today.AddDays(1);
+    WriteSetting(settings, SettingKey::KeepStoredDays, "0");
+    const std::string expectedYesterday = OfferDay(kTokyo, yesterday);
+    const std::string expectedToday = OfferDay(kTokyo, today);
+    const std::string expectedTomorrow = OfferDay(kTokyo, tomorrow);
+    std::filesystem::create_directories(PagePath(kTokyo, today));
+
+    ASSERT_EQ(Import(kTokyo), ImportOutcome::Failed);
+    EXPECT_NE(failureDetail.find(LocalPageName(0, kTokyo, today)), std::string::npos) << failureDetail;
+    EXPECT_NE(failureCause.error, 0);
+    EXPECT_EQ(failureCause.folder.string(), HtmlFolder(home.path()).string());
+    EXPECT_EQ(ReadFileBytes(PagePath(kTokyo, yesterday)), expectedYesterday);
+    EXPECT_TRUE(std::filesystem::is_directory(PagePath(kTokyo, today)));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(kTokyo, tomorrow)));
+    EXPECT_EQ(captions.back(), EditingCaption(kTokyo, today, 25));
+
+    std::filesystem::remove(PagePath(kTokyo, today));
+    ASSERT_EQ(Import(kTokyo), ImportOutcome::Completed) << failureDetail;
+    EXPECT_EQ(failureCause.error, 0);
+    EXPECT_EQ(ReadFileBytes(PagePath(kTokyo, today)), expectedToday);
+    EXPECT_EQ(ReadFileBytes(PagePath(kTokyo, tomorrow)), expectedTomorrow);
+}
+
 TEST_F(ImportTest, UnwritableHtmlFolderFailsTheRun)
 {
     OfferDay(kTokyo, today.AddDays(-1));
@@ -665,6 +699,8 @@
     }
     EXPECT_EQ(Import(kTokyo), ImportOutcome::Failed);
     EXPECT_NE(failureDetail.find(LocalPageName(0, kTokyo, today.AddDays(-1))), std::string::npos) << failureDetail;
+    EXPECT_NE(failureCause.error, 0);
+    EXPECT_EQ(failureCause.folder.string(), html.string());
     EXPECT_EQ(captions.back(), EditingCaption(kTokyo, today.AddDays(-1), 25));
 }
 
@@ -674,6 +710,19 @@
     EXPECT_EQ(ImportFailureMessage(),
               "通信状態に問題がある可能性があります。\r\nこれまでに保存したページはそのまま残っています。\r\n"
               "時間をおいて再度実施するか、設定の番組表サイトを確認して下さい");
+}
+
+// A full disk is named below the usual message; for other write errors that message stands alone.
+TEST(ImportFailureMessage, AFullDiskAddsALastLine)
+{
+    const std::filesystem::path folder = "/programs/sorenta/html";
+    const std::string plain = ImportFailureMessage();
+    const WriteFailure full{ENOSPC, folder};
+    const std::string line = WriteFailureLine(full);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(ImportFailureMessage(full), plain + "\r\n" + line);
+    for (const int error : {EACCES, ENOTDIR, EISDIR})
+        EXPECT_EQ(ImportFailureMessage(WriteFailure{error, folder}), plain) << error;
 }
 
 TEST(ImageFileName, AcceptsOnlyPlainNamesOfWebAddresses)
